The lifecycle test for `run -d`, a second `run -d` and `stop` looks much less closely at the second run than it should. For the replacement, the agent's run label is the one object label compared, so a proxy or network left over from the first run could go unnoticed. The second run's trail is compared only after the stop, and the contents of the files the agent writes into the project folder are not checked.

Please have the test confirm that the agent, proxy and network are really new and belong to the second run, that its work is collected while it is running, and that the agent's files arrive intact on the host and survive the stop.

The test starts a sandbox detached, starts it again from the same definition and then stops it. After the second start it reads `run2`, asserts that it differs from `run1`, and compares the agent container's `boxwarden.run` label with `run2`. Counting follows: `labelled("container")` must have two entries. That is a thin check for a step whose own comment promises "drained, removed, made anew".

The gap is easiest to see with the proxy. Suppose the second run replaced the agent but kept the first run's proxy. The agent label would be `run2`, there would still be two labelled containers, and `run2` would still differ from `run1`, so these checks would pass. The later comparison of `stored(run2)` with `wanted()` would probably fail, because the proxy files its records under the run id it was started with, but it would point at a missing record rather than at the stale container. A reused network is worse, since the agent's trail would look normal on it.

Labels alone describe ownership, not identity. Docker gives every container and network an id when it is created, and a new object under an old name gets a different one. I therefore want a small `ids()` helper that maps the three object names to their ids. I take it once before the second run and once after, and require a different id under each name. If the proxy's id is "a1" before and "a1" again after, the present lines accept it, while the new comparison fails and names the proxy.

Alongside the ids I compare the labels fully. For the second run, `want2` holds both the run and the sandbox label, and the network, the agent and the proxy all have to match it. For the containers I go through `ours`, because an image may bring labels of its own; the network has no image behind it, so its whole label set can be compared. This covers the single agent label comparison, so I can replace that line without losing anything. I also look for `run2` in each container's command line, since a correct label beside a stale `--run` argument would still file records under the wrong run.

There is also a weakness in how `run2` itself is checked. `runIDOf` returns an empty string when the output has no "is up" line, and an empty string differs from any real `run1`, so `ASSERT_NE(run2, run1)` passes on it. Asserting first that `run2` is not empty, with the program's output as the message, makes that failure readable at its cause.

The second run's trail is compared only after `stop`. Stopping drains the sandbox, so a run whose collector never stored anything on its own could probably still look complete by then. I poll `stored(run2)` with `eventually` before the stop, and keep the comparison after the stop as it is. The two then answer different questions: whether records arrive while the agent sleeps, and whether the trail is complete once it has ended.

The upstream count deserves the same treatment. After the first run `upstream.served()` must be 1. The second agent runs the same script, so its allowed request brings the count to 2, and its refused request must not raise it further. I check this only after the `done` marker exists, because the script touches that file after both requests; reading the counter earlier would be a race.

The trail says which operations took place, but not that the data was right. A file created with the expected record and then left empty on the host would satisfy every present check. The agent writes "one" into `in.txt` with `echo` and copies it with `cat`, so both files must hold "one\n" on the host. For `fetched.txt` I look for "/allowed" as a substring, because the test's upstream answers each request with its path, and I do not want to tie the check to the exact body around it. An `onHost` helper reads a file and gives an empty string when it cannot be opened, so a missing file fails the same comparison.

I put those three expectations into `expectWork`, since they are needed three times: after each run has finished its work, and once more after the stop. The last call matters because the project folder belongs to the user, and stopping a sandbox must leave the results there. The helper takes the run id only for a `SCOPED_TRACE`; otherwise a failure would report a line inside the helper without saying which run it concerns.

After the stop, the test already expects the agent container to be the one left and not running. I add that its id is still the one recorded for the second run, so "the agent stays" means that very container and not another of the same name. I considered a separate test case for the second run, but it would have to repeat both starts and the wait for the agent's work against the real engine. Extending the existing sequence gives the same coverage with no additional sandbox start. The only new includes are `<fstream>` and `<iterator>`, for reading the files.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "lifecycle/harness.h"
@@ -72,6 +74,33 @@
         return {"ALLOW|" + upstreamAddress,  "DENY|" + gateway + ":1", "create|/work/in.txt",
                 "create|/work/copy.txt",     "open_r|/work/in.txt",    "create|/work/fetched.txt",
                 "truncate|/work/fetched.txt"};
+    }
+
+    // Docker's ids of the agent, the proxy and the network, by object name. An object made anew
+    // under an old name has another id; a missing object throws, which fails the test.
+    std::map<std::string, std::string> ids() const {
+        std::map<std::string, std::string> found;
+        for (const auto& container : {agent(), proxy()}) {
+            found[container] = inspect("container", container)["Id"].get<std::string>();
+        }
+        found[network()] = inspect("network", network())["Id"].get<std::string>();
+        return found;
+    }
+
+    // What a file of the granted folder holds on the host; empty when it cannot be read.
+    std::string onHost(const std::string& file) const {
+        std::ifstream in(project + "/" + file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The files workingAgent writes reached the host with their contents; `runID` only names the
+    // run in a failure.
+    void expectWork(const std::string& runID) const {
+        SCOPED_TRACE("work of run " + runID);
+        EXPECT_EQ(onHost("in.txt"), "one\n");
+        EXPECT_EQ(onHost("copy.txt"), "one\n");
+        // The upstream answers with the path it was asked for.
+        EXPECT_THAT(onHost("fetched.txt"), HasSubstr("/allowed"));
     }
 };
 
@@ -167,6 +196,8 @@
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(project + "/done"); }));
     // Only the allowed wget reached the upstream; the refused request never left the proxy.
     EXPECT_EQ(upstream.served(), 1);
+    expectWork(run1);
+    const auto firstIDs = ids();
 
     // A second run clears the first: drained, removed, made anew. Its agent
     // finds the folder as the first found it.
@@ -176,9 +207,22 @@
     ran = run({"run", "-d", "-f", file});
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
     const std::string run2 = runIDOf(ran.out);
+    ASSERT_FALSE(run2.empty()) << ran.out;
     ASSERT_NE(run2, run1);
-    // The agent container carries run2's label, so it was made anew rather than reused.
-    EXPECT_EQ(inspect("container", agent())["Config"]["Labels"]["boxwarden.run"], run2);
+    // Agent, proxy and network were made anew rather than reused: each has another id under its
+    // old name, and carries run2's labels.
+    const auto secondIDs = ids();
+    for (const auto& [object, id] : firstIDs) {
+        EXPECT_NE(secondIDs.at(object), id) << object;
+    }
+    const Labels want2 = {{"boxwarden.run", run2}, {"boxwarden.sandbox", name}};
+    EXPECT_EQ(inspect("network", network())["Labels"].get<Labels>(), want2);
+    for (const auto& container : {agent(), proxy()}) {
+        const auto config = inspect("container", container)["Config"];
+        EXPECT_EQ(ours(config["Labels"]), want2) << container;
+        // The command line names the run its records are filed under.
+        EXPECT_THAT(config["Cmd"].get<std::vector<std::string>>(), Contains(run2)) << container;
+    }
     // Two containers, agent and proxy, and one network: the first run's objects are gone, not
     // added to.
     EXPECT_EQ(labelled("container").size(), 2u);
@@ -187,14 +231,24 @@
     // it.
     EXPECT_EQ(stored(run1), wanted());
 
+    // The second run's work is collected while it runs, too, and its allowed wget is the only
+    // other request the upstream served.
+    EXPECT_TRUE(eventually([&] { return stored(run2) == wanted(); }))
+        << ::testing::PrintToString(stored(run2));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(project + "/done"); }));
+    EXPECT_EQ(upstream.served(), 2);
+    expectWork(run2);
+
     // Stop: the agent stays (ended), the rest goes, and its trail is stored.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(project + "/done"); }));
     ran = run({"stop", name});
     ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_EQ(ran.out, fmt::format("sandbox \"{}\" stopped\n", name));
     // Only the agent container remains, no longer running; the proxy and the network are removed.
     EXPECT_THAT(labelled("container"), ElementsAre(agent()));
     EXPECT_FALSE(inspect("container", agent())["State"]["Running"].get<bool>());
+    // It is the second run's own container, and its work stays in the project folder.
+    EXPECT_EQ(inspect("container", agent())["Id"], secondIDs.at(agent()));
+    expectWork(run2);
     EXPECT_THAT(labelled("network"), IsEmpty());
     EXPECT_EQ(stored(run2), wanted());
     // The collector exits on its own within 30 seconds of the stop.
